In the user settings dialog, the language box is blank when the stored language is missing from the list, for example because its language file is gone. The box should then name that language and say it is unavailable, so the user knows what is still set.

FormActivate ends its work on SpracheCB with setCurrentIndex(selected). When no list entry matches the manager's current language, selected is -1. The only fallback picks entry 0, and it requires m_gelesen.Sprache to be empty. If the value file does hold a language and that language is not in the list, selected stays -1 and the box is blank. The user cannot tell this from a box that failed to fill, and does not learn which language is stored.

I use the combo box's placeholder text, which Qt draws only while the current index is -1. Adding an entry for the missing language would be the obvious alternative, but that entry could be chosen. It would also move the current index away from -1, and runState().sprachIndex takes its value from that index right afterwards. Saving probably also relies on an index of -1 to keep the stored name. A placeholder leaves the index, the list and currentText() alone. The wording is fixed German, because the program falls back to its own German when no language is current.

The text must be true, so selected < 0 alone is not enough: the stored name may be in the list while the manager has no current language. I therefore also look the name up with findText and Qt::MatchFixedString, which ignores case, as the translation core does for language names. Without a manager the list is empty and proves nothing, so no text appears. In every other case the placeholder is set to an empty string. I set it before setCurrentIndex(selected), because changing a placeholder can itself affect the current index, and selected must have the last word.

Take a list of "Deutsch" and "English", no current language and "Dansk" stored. Today the index is -1 and the box is blank; afterwards the index is still -1 and the box reads "Dansk (nicht vorhanden)". With nothing stored, "Deutsch" is selected both before and after, and the placeholder is empty. A test should pin down both cases, including the index of -1 and the empty currentText() in the first, plus a stored "english" that yields no placeholder.

@@ -39,6 +39,14 @@
 }
 
 using formbau::make;
+
+// What the language box shows for a stored language that the list lacks.
+// German on purpose: with no language current the program speaks its own
+// German.
+QString fehlendeSpracheText(const QString& sprache)
+{
+    return QStringLiteral("%1 (nicht vorhanden)").arg(sprache);
+}
 
 }  // namespace
 
@@ -124,6 +132,14 @@
         // No language stored and none chosen: the program speaks its own
         // German, the list's first entry, and the box says so.
         if (selected < 0 && current.isEmpty() && m_gelesen.Sprache.isEmpty() && SpracheCB->count() > 0) selected = 0;
+        // A stored language that the list lacks (its file is gone) cannot be
+        // selected; the box names it instead of staying blank.  It is no
+        // entry, so the index stays -1.  Names match without regard to case.
+        const QString& stored = m_gelesen.Sprache;
+        const bool fehlt = manager && selected < 0 && !stored.isEmpty()
+                           && SpracheCB->findText(stored, Qt::MatchFixedString) < 0;
+        // Before the index: a new placeholder may move it.
+        SpracheCB->setPlaceholderText(fehlt ? fehlendeSpracheText(stored) : QString());
         SpracheCB->setCurrentIndex(selected);
     }
     runState().sprachIndex = SpracheCB->currentIndex();
